The worker listing says how many leases a worker holds, folded into its job counts, but not when any of them ends. For workers with live leases, the metrics should also give the time the earliest one lapses, so callers can judge when capacity may return.

In `list_workers`, the query on `task_leases` groups the live leases by `worker_id` and keeps only `COUNT(*)`. It already filters on `lease_expires_at`, so the expiry times are read and then dropped. The map `live_leases` holds a plain `long long` per worker, and `live` is all the later arithmetic takes from it. The council runtime calls `list_workers`, and it has no way to learn from the result whether a busy worker's next lease lapses in two seconds or in ten minutes.

I add `MIN(lease_expires_at)` to the same grouped query and let the map hold a small `LiveLeases` struct with the count and that minimum. A second query would scan the lease table again and repeat the rule for what counts as live. With one query, the count and the time always describe the same leases. The value goes into `metrics` as `next_lease_expires_at`, in epoch seconds, because the metrics are where the live leases already show up, and the outer set of worker fields stays as it is.

The key appears only when the worker has a live lease, since a 0 would look like a real time. A worker can send arbitrary metrics, so it might report the same name itself. I overwrite that value when there is a live lease and erase it when there is none, so the key always comes from the lease table. By this point `metrics` is certain to be an object, so both the assignment and the erase are safe.

Take a clock at 100 and one worker whose running leases expire at 100, 112.5 and 140. The comparison is strict, so the first is not live. Today `live` is 2 and no expiry is given. With the change `live` is still 2, and `next_lease_expires_at` is 112.5. If the clock moves to 150, `live` is 0 and the key is absent. A test should pin down both readings, as well as the case where a worker without leases reports the key itself.

@@ -102,7 +102,11 @@
     std::string metrics, status, metadata, updated_at;
   };
   std::vector<Row> rows;
-  std::map<std::string, long long> live_leases;
+  struct LiveLeases {
+    long long count = 0;
+    double next_expiry = 0;  // epoch seconds at which the first of them lapses
+  };
+  std::map<std::string, LiveLeases> live_leases;
   double now = 0;
   {
     std::lock_guard lock(mutex_);
@@ -124,10 +128,10 @@
       // expiring strictly after now. Workers without such a lease are absent from the map and
       // count as 0 below.
       auto leases = db().prepare(
-          "SELECT worker_id, COUNT(*) FROM task_leases WHERE status IN ('leased', 'running') "
+          "SELECT worker_id, COUNT(*), MIN(lease_expires_at) FROM task_leases WHERE status IN ('leased', 'running') "
           "AND lease_expires_at > ? GROUP BY worker_id");
       leases.bind(1, now);
-      while (leases.step()) live_leases[leases.text(0)] = leases.integer(1);
+      while (leases.step()) live_leases[leases.text(0)] = LiveLeases{leases.integer(1), leases.real(2)};
     }
     tx.commit();
   }
@@ -138,7 +142,14 @@
     // lookups and assignments below need keys.
     if (!metrics.is_object()) metrics = Json::object();
     const auto live_it = live_leases.find(row.worker_id);
-    const double live = live_it == live_leases.end() ? 0.0 : static_cast<double>(live_it->second);
+    const double live = live_it == live_leases.end() ? 0.0 : static_cast<double>(live_it->second.count);
+    // Tells when the worker's first live lease lapses; absent without one. The key always comes
+    // from the lease table, so a value the worker reported under this name is not passed on.
+    if (live_it != live_leases.end()) {
+      metrics["next_lease_expires_at"] = live_it->second.next_expiry;
+    } else {
+      metrics.erase("next_lease_expires_at");
+    }
     const double queued = metric(metrics, "queued_jobs", 0.0);
     // Takes the higher of the worker's own figure and the live leases, as a report may lag behind
     // claims. With queued_jobs 2, active_jobs 1 and 3 live leases, active is 3. A reported
